The row worker tests check that rows are computed once and in order, but leave other promises of ComputeRows unchecked. No test looks at what the progress sink receives, or whether a worker's rows run on the thread that built its state. The stop test accepts 999 of 1000 rows after an early stop, and the error test does not check which worker's exception arrives. Please cover these promises, including a pass that is already stopped when it starts. Progress display, per-worker buffers and quick stops depend on them. The tests must not depend on scheduling.

ComputeRows makes more promises than these tests hold it to. It reports progress after every row with the node name, a row number from 1 and the height. It calls makeWorker on the thread that runs that worker, so per-worker state never crosses threads. It looks at the stop token before every row, and it rethrows the exception of the lowest-numbered worker that threw. A regression in any of these could pass unnoticed today, so I want each one pinned in the place where the tests already observe a pass.

RowRecord is that place. It counts how often each row was computed, which rows each worker took and how many workers built their state, but it has no room for progress calls or thread identity. RecordRows copies base into its own pass and sets only Workers, so the sink is whatever base carries, and nothing about it enters the record. I extend the record instead of writing a second recorder, because the existing loop over worker counts and heights then exercises the new checks too.

For progress, RecordRows installs its own sink, which appends the reported row number to Reported under the same mutex the row functions use. The sink also increments Misreported when the name is not "Rows", when the height differs, or when there are more reports than finished rows. The last condition is what "after the row" means in a form I can check safely: the row function increments finished as its last step, so the k-th report must find at least k finished rows.

I do not compare the order of the reports with anything. With several workers, a later row can finish first, and two workers can reach the sink in either order. The test therefore sorts a copy of Reported and compares it with 1 up to the height. That catches a missing report, a duplicate and a wrong starting number, without assuming a schedule. It does not show that a number belongs to the row just computed by the calling worker, and I leave that claim out of the test.

Take a pass of 5 rows with one worker. If the sink were called with 0, 1, 2, 3, 4, the present checks would all still hold, because none of them reads a reported number. With the new check, the sorted reports are compared with 1, 2, 3, 4, 5 and the test fails. A correct pass gives exactly those five numbers and leaves Misreported at 0.

For thread affinity, the factory lambda saves std::this_thread::get_id() when it builds the worker's state, and the row function compares its own thread with that value. Each mismatch increments Crossed, which must stay 0. Comparing Built with the number of workers in ByWorker, as the test does now, shows that state is built once per worker that gets a row, but not where it is built. If the calling thread built every row function before handing them to pool threads, that comparison could still succeed while the promise was broken.

The stop test is the weakest existing check. The tenth row requests the stop, and the test only asks that fewer than 1000 rows were computed, so a pass that ran on to row count 999 would be accepted. Simply lowering that limit would make the test flaky: with an atomic counter, the other worker can compute any number of rows between the increment to 10 and the call to request_stop.

I put the counting and the stop request under one mutex, which closes that window. The worker that computes the tenth row sees the stop at its next check. The other worker may have passed its check already and be waiting for the mutex, so it can add one row, but its next check comes after it has held the mutex and must see the stop. With two workers the count is therefore 10 or 11, and the test states exactly that range. The count of 999 that passes today fails the new upper bound.

A pass whose token was stopped before it began is a separate case, since it exercises the check before the first row. RecordRows already accepts a base pass, so I give it a stopped token and run 50 rows with one worker and with three. Done must be false, and both ByWorker and Reported must be empty. I do not assert that Built is 0, because whether a worker builds its state before or after looking at the token probably depends on the implementation, and that is not the point of this case.

For errors, EXPECT_THROW with a single failing row says nothing about choosing between several exceptions. In the new test every row throws its worker's number as the message, after lowering a shared minimum under a mutex. The caught message must equal that minimum. If workers 1 and 3 both throw and 3 throws first, the expected message is "1", whereas code that kept the first exception in time would deliver "3".

I considered a barrier that holds all four workers until each has a row. That would guarantee several exceptions, but the pool lets the calling thread run workers itself when its threads are busy, so a barrier can wait forever for a worker that has not started. A sleep of one millisecond in each row and twenty rounds make overlap likely instead. The sleep affects only how much a round proves, not whether a correct implementation passes: if a single worker throws, its number is also the minimum.

The remaining changes follow from these checks. The standard headers for the sleep duration, std::iota and std::string come in, and the comment above RowRecord mentions the progress reports. No engine code changes, and each expectation follows from what ComputeRows documents. The check on the number of computed rows becomes stricter, and the checks on Done, Count, Built and the order of rows per worker keep their meaning.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,15 @@
 using qv::test::WorkersPass;
 
 // What one ComputeRows call did: how often each row was computed, which
-// rows each worker took (in order) and how many workers built their state.
+// rows each worker took (in order), how many workers built their state, and
+// what the progress sink was told.
 struct RowRecord {
   std::vector<int> Count;
   std::map<int, std::vector<int>> ByWorker;
   int Built = 0;
+  int Crossed = 0;            // rows run on another thread than built their worker
+  std::vector<int> Reported;  // row numbers in the order the sink got them
+  int Misreported = 0;        // reports with a wrong name or height, or too early
   bool Done = false;
 };
 
@@ -32,15 +39,26 @@
   std::mutex lock;
   qv::Pass pass = base;
   pass.Workers = workers;
+  int finished = 0;
+  pass.Progress = [&](const std::string& name, int row, int rows) {
+    const std::lock_guard<std::mutex> guard(lock);
+    record.Reported.push_back(row);
+    // A report follows its row, so there are never more reports than rows.
+    const bool early = static_cast<int>(record.Reported.size()) > finished;
+    if (name != "Rows" || rows != height || early) ++record.Misreported;
+  };
   record.Done = qv::ComputeRows(pass, "Rows", height, [&](int worker) -> qv::RowFunction {
     {
       const std::lock_guard<std::mutex> guard(lock);
       ++record.Built;
     }
-    return [&, worker](int row) {
+    const std::thread::id builder = std::this_thread::get_id();
+    return [&, worker, builder](int row) {
       const std::lock_guard<std::mutex> guard(lock);
+      if (std::this_thread::get_id() != builder) ++record.Crossed;
       ++record.Count[static_cast<size_t>(row)];
       record.ByWorker[worker].push_back(row);
+      ++finished;
     };
   });
   return record;
@@ -58,6 +76,14 @@
     // A worker builds its state once, and only when it gets a row.
     EXPECT_EQ(r.Built, static_cast<int>(r.ByWorker.size()));
     EXPECT_LE(r.Built, std::max(1, std::min(c.Workers, c.Height)));
+    EXPECT_EQ(r.Crossed, 0);
+    // One report per row, numbered from 1, in whatever order the rows finish.
+    std::vector<int> reported = r.Reported;
+    std::sort(reported.begin(), reported.end());
+    std::vector<int> expected(static_cast<size_t>(c.Height));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(reported, expected) << c.Workers << " workers, " << c.Height << " rows";
+    EXPECT_EQ(r.Misreported, 0);
     for (const auto& [worker, rows] : r.ByWorker) {
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "worker " << worker;
     }
@@ -91,14 +117,19 @@
   std::stop_source source;
   qv::Pass pass = WorkersPass(2);
   pass.Stop = source.get_token();
-  std::atomic<int> computed{0};
+  std::mutex lock;
+  int computed = 0;
   const bool done = qv::ComputeRows(pass, "Rows", 1000, [&](int) -> qv::RowFunction {
     return [&](int) {
+      const std::lock_guard<std::mutex> guard(lock);
       if (++computed == 10) source.request_stop();
     };
   });
   EXPECT_FALSE(done);
-  EXPECT_LT(computed.load(), 1000);
+  // The worker that asked for the stop takes no further row; the other one may
+  // have passed its check already and then finishes that row.
+  EXPECT_GE(computed, 10);
+  EXPECT_LE(computed, 11);
 
   EXPECT_THROW(qv::ComputeRows(WorkersPass(3), "Rows", 50,
                                [&](int) -> qv::RowFunction {
@@ -115,4 +146,41 @@
   }));
 }
 
+TEST(QVRowWorkers, AlreadyStoppedPassComputesNoRow) {
+  std::stop_source source;
+  source.request_stop();
+  qv::Pass stopped;
+  stopped.Stop = source.get_token();
+  for (const int workers : {1, 3}) {
+    const RowRecord r = RecordRows(workers, 50, stopped);
+    EXPECT_FALSE(r.Done);
+    EXPECT_TRUE(r.ByWorker.empty());
+    EXPECT_TRUE(r.Reported.empty());
+  }
+}
+
+// Every row throws its worker's number; whichever workers got a row, the
+// caller must see the lowest of them, not the first to throw.
+TEST(QVRowWorkers, LowestNumberedWorkersErrorIsRethrown) {
+  for (int round = 0; round < 20; ++round) {
+    std::mutex lock;
+    int lowest = 4;
+    std::string caught;
+    try {
+      qv::ComputeRows(WorkersPass(4), "Rows", 50, [&](int worker) -> qv::RowFunction {
+        return [&, worker](int) {
+          // Gives the other workers time to take a row too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const std::lock_guard<std::mutex> guard(lock);
+          lowest = std::min(lowest, worker);
+          throw std::runtime_error(std::to_string(worker));
+        };
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, std::to_string(lowest));
+  }
+}
+
 }  // namespace
